The USB pipe tests check the empty packet that ends a full write only on endpoints with 512-byte packets. Code that assumed 512, or took the size from the IN endpoint, would pass them, although full-speed and SuperSpeed devices use 64 and 1024 bytes, and a missing end marker leaves such a device waiting. Please cover both sizes, make sure the size comes from the chosen OUT endpoint, and check that a full write retried after one stall still ends with its empty packet. The packet-size tests should also notice a failed write, and the simulated handshake should send no empty packet.

The rule at stake is in the contract of writePipeWithRetry: after a write whose length is a non-zero multiple of the OUT pipe's maximum packet size, a zero-length packet follows, because devices wait for it otherwise. The size is a property of the endpoint, not a constant. The test for this rule writes 24, 511, 512, 513, 1024 and 0 bytes, and all of them go through an interface with 512-byte packets.

That leaves a real gap. If the code computed length % 512 instead of using the endpoint's value, the expected list 24, 511, 512, 0, 513, 1024, 0, 0 would still come out exactly. The test cannot tell a rule that follows the device from a rule that happens to suit high speed. Full speed commonly has 64-byte bulk packets and SuperSpeed has 1024, so both directions of the mistake matter.

The endpoint selection test has a similar blind spot. It expects outMaxPacketSize() to be 512, and the decoy 0x05 with 64 bytes guards against picking the wrong OUT endpoint. However, 0x83 and 0x02 are both built without an explicit size, so they share the same one. A size read from the chosen IN endpoint would pass. Giving 0x83 a size of 1024 makes each source of the number distinct: 512 from 0x02, 64 from 0x05 and 1024 from 0x83.

The packet size is already a parameter of MemoryUsbDevice::bulkEndpoints, with 512 as its default. The adbInterface helper simply does not pass it on. I let the helper take the size with the same default, so existing callers without an argument keep the interface they have today, and a test can ask for another size in one short line. Building the endpoint lists by hand in each test would repeat the class triple and the addresses for no gain.

The existing test also throws away the status of each write. A write that delivered its data and then returned an error would go unnoticed. Since I need the same loop for other sizes, I move it into the fixture as transfersForWrites, which expects kUsbSuccess for each write and returns the lengths of the transfers the device recorded. The failure message carries the length, so it is clear which write went wrong.

The helper has to work when a test calls it more than once. The device's record may well carry over from one opening to the next, so I take the size of hostTransfers() before writing and look only at what comes after it. If the record were emptied when the interface is opened, that count would simply start at 0, and the result would be the same. Recording is switched on inside the helper, so a caller cannot forget it.

For the sizes themselves I prefer a small table with the writes and the expected transfers spelled out. Computing the expectation with a modulo would repeat the rule under test and could share its mistake. With 64-byte packets the writes are 24, 63, 64, 65, 192 and 512, and the expected transfers are 24, 63, 64, 0, 65, 192, 0, 512, 0. The lengths 63 and 65 pin the boundary on both sides, and 192 shows that any multiple counts, not only powers of two.

Take code with a fixed 512 as the example. Under the present lines it passes. Under the new ones, the 64-byte case yields 24, 63, 64, 65, 192, 512, 0, which lacks the empty packets after 64 and 192. The 1024-byte case fails the other way: writes of 512 and 1536 bytes would each get an empty packet, although neither is a multiple of 1024. The expected list there is 24, 512, 1023, 1024, 0, 1025, 1536, 2048, 0.

Each row opens its own UsbPipes from makePipes and closes it at the end, because the interface is claimed exclusively and the next row has to open it again. Fresh pipes also keep the rows independent, so a failure in the second row says something about 1024 bytes and not about state left from 64. A parameterised suite would do the same job, but the loop with SCOPED_TRACE needs less machinery for two rows.

The empty packet and the stall recovery also meet in one write, and I want that pinned too. In the new test a 64-byte write fills one packet and its first attempt stalls. The retry should come after a single sleep of 50 ms, the first entry of kStallRetrySleeps. The device should then receive the 64 bytes once, an empty transfer next, and nothing further. This catches a retry path that returns as soon as the data gets through and forgets the end marker.

I read these transfers with receiveFromHost, because its result separates the two cases that matter: an optional holding an empty text is a zero-length packet, while an optional without a value means that nothing arrived in time. I leave out the case where all four attempts stall. The contract says what status comes back then, but it does not say outright that no empty packet is sent, so a check on that would rest on my guess.

Finally, the simulated handshake gives the rule a realistic negative case. The header is 24 bytes and the banner host::features=shell_v2,cmd is 27, so with 512-byte packets both transfers end in a short packet and zeroLengthPackets() has to be 0. An empty packet after every write would show up there. None of this touches production code. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -37,8 +37,9 @@
     return info;
 }
 
-MemoryUsbDevice::Interface adbInterface() {
-    return {0xFF, 0x42, 0x01, MemoryUsbDevice::bulkEndpoints()};
+// Both bulk endpoints get this packet size: 64 is full speed, 512 high speed, 1024 SuperSpeed.
+MemoryUsbDevice::Interface adbInterface(std::uint16_t maxPacketSize = 512) {
+    return {0xFF, 0x42, 0x01, MemoryUsbDevice::bulkEndpoints(maxPacketSize)};
 }
 
 TEST(UsbEnumerationTest, ListsEachADBInterfaceWithASerial) {
@@ -163,6 +164,26 @@
         return info && pipes.openInterface(*info, error) && pipes.findBulkEndpointsWithError(error);
     }
 
+    // Makes one write of each length and returns the lengths of the transfers the device got for
+    // them, a zero-length packet as 0.
+    std::vector<std::size_t> transfersForWrites(UsbPipes& pipes,
+                                                const std::vector<std::size_t>& writes) {
+        device_->recordHostTransfers(true);
+        // The record may hold transfers of earlier writes, so only what comes after them counts.
+        const std::size_t before = device_->hostTransfers().size();
+        for (const std::size_t length : writes) {
+            EXPECT_EQ(pipes.writePipeWithRetry(std::string(length, 'a').data(), length),
+                      kUsbSuccess)
+                << length;
+        }
+        const std::vector<std::string> transfers = device_->hostTransfers();
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = before; i < transfers.size(); ++i) {
+            lengths.push_back(transfers[i].size());
+        }
+        return lengths;
+    }
+
     std::shared_ptr<MemoryUsbBackend> backend_ = std::make_shared<MemoryUsbBackend>();
     std::shared_ptr<MemoryUsbDevice> device_ = MemoryUsbDevice::scripted("SER1", "Phone");
     std::vector<std::chrono::milliseconds> sleeps_;
@@ -206,12 +227,13 @@
 TEST_F(UsbPipesTest, TheFirstBulkEndpointOfEachDirectionIsUsed) {
     // Each direction has a decoy. 0x81 comes first but is an interrupt endpoint, so 0x83 is taken,
     // ahead of 0x84; 0x02 is taken ahead of 0x05, and the packet size is therefore 512, not 64.
+    // A size of 1024 would mean that it was read from the In endpoint.
     device_->setInterfaces(
         {{0xFF,
           0x42,
           0x01,
           {endpoint(0x81, UsbTransferType::Interrupt), endpoint(0x02, UsbTransferType::Bulk),
-           endpoint(0x83, UsbTransferType::Bulk), endpoint(0x84, UsbTransferType::Bulk),
+           endpoint(0x83, UsbTransferType::Bulk, 1024), endpoint(0x84, UsbTransferType::Bulk),
            endpoint(0x05, UsbTransferType::Bulk, 64)}}});
     ASSERT_TRUE(open(*pipes_));
     // Pipe numbers are addresses without the direction bit, 0x83 giving 3, whereas clearing a
@@ -308,6 +330,24 @@
     }
 }
 
+// The stall hits the data, which fills its packet. The retry has to deliver the data once and
+// still send the empty packet after it.
+TEST_F(UsbPipesTest, ARetriedWriteFillingItsPacketKeepsItsZeroLengthPacket) {
+    device_->setInterfaces({adbInterface(64)});
+    ASSERT_TRUE(open(*pipes_));
+    device_->recordHostTransfers(true);
+    const std::string data(64, 'a');
+    device_->stallTransfers(UsbDirection::Out, 1);
+    EXPECT_EQ(pipes_->writePipeWithRetry(data.data(), data.size()), kUsbSuccess);
+    EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{50ms}));
+    EXPECT_EQ(device_->receiveFromHost(0ms), std::optional<std::string>(data));
+    // A zero-length packet comes as an empty text; no value would mean that nothing came.
+    const std::optional<std::string> end = device_->receiveFromHost(0ms);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->empty());
+    EXPECT_FALSE(device_->receiveFromHost(0ms).has_value());
+}
+
 TEST_F(UsbPipesTest, PlainReadsAreNotRetried) {
     ASSERT_TRUE(open(*pipes_));
     device_->sendToHost("x");
@@ -325,19 +365,37 @@
 
 TEST_F(UsbPipesTest, AWriteFillingItsLastPacketIsFollowedByAZeroLengthPacket) {
     ASSERT_TRUE(open(*pipes_));
-    device_->recordHostTransfers(true);
     // With packets of 512 bytes, writes of 512 and 1024 end on a full packet, so an empty one must
     // follow to mark the end. 24, 511 and 513 already end in a short packet. The empty write is a
     // zero-length packet itself and gets no second one, which makes three in all.
-    for (const std::size_t length : {24u, 511u, 512u, 513u, 1024u, 0u}) {
-        pipes_->writePipeWithRetry(std::string(length, 'a').data(), length);
-    }
-    std::vector<std::size_t> lengths;
-    for (const std::string& transfer : device_->hostTransfers()) {
-        lengths.push_back(transfer.size());
-    }
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{24, 511, 512, 0, 513, 1024, 0, 0}));
+    EXPECT_EQ(transfersForWrites(*pipes_, {24, 511, 512, 513, 1024, 0}),
+              (std::vector<std::size_t>{24, 511, 512, 0, 513, 1024, 0, 0}));
     EXPECT_EQ(device_->zeroLengthPackets(), 3u);
+}
+
+TEST_F(UsbPipesTest, TheZeroLengthPacketDependsOnTheDevicesPacketSize) {
+    struct Case {
+        std::uint16_t maxPacketSize;
+        std::vector<std::size_t> writes;
+        std::vector<std::size_t> transfers;
+    };
+    // A fixed 512 would miss the empty packets after 64 and 192 in the first case, and add wrong
+    // ones after 512 and 1536 in the second.
+    const Case cases[] = {
+        {64, {24, 63, 64, 65, 192, 512}, {24, 63, 64, 0, 65, 192, 0, 512, 0}},
+        {1024, {24, 512, 1023, 1024, 1025, 1536, 2048}, {24, 512, 1023, 1024, 0, 1025, 1536, 2048, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPacketSize);
+        device_->setInterfaces({adbInterface(c.maxPacketSize)});
+        auto pipes = makePipes();
+        std::string error;
+        ASSERT_TRUE(open(*pipes, &error)) << error;
+        EXPECT_EQ(pipes->outMaxPacketSize(), c.maxPacketSize);
+        EXPECT_EQ(transfersForWrites(*pipes, c.writes), c.transfers);
+        // The next case claims the same interface.
+        pipes->closeInterface();
+    }
 }
 
 TEST_F(UsbPipesTest, ShortZeroByteAndTimedOutReadsReportWhatCame) {
@@ -415,6 +473,8 @@
     ASSERT_EQ(pipes.writePipeWithRetry(connect.data(), kHeaderSize), kUsbSuccess);
     ASSERT_EQ(pipes.writePipeWithRetry(connect.data() + kHeaderSize, connect.size() - kHeaderSize),
               kUsbSuccess);
+    // 24 bytes of header and 27 of payload both end in a short packet, so no empty one follows.
+    EXPECT_EQ(device->zeroLengthPackets(), 0u);
 
     unsigned char header[kHeaderSize];
     std::size_t size = sizeof header;
